The start-up settings tests need to be more reliable. The test for the command line's last word leaves the intro flag changed for whatever runs next. It also asks for the intro only in the library text, so it would still pass if the settings file were read after the command line. The check that a missing default settings file stays out of the log overlooks the name in capitals. Please close these gaps. Please also cover a default settings file that exists, and a missing named file that leaves the library's values standing.

The problems are in the tests, not in the reader they exercise. A test that passes while the behaviour it names is broken is worse than no test, because its title says the matter is covered. Two checks have that weakness, and one test also changes a process-wide setting that is never put back.

The leak comes first. `SavedIniSettings` copies the settings when it is built and writes them back in its destructor, ending with the sound radius and `gINIFileName`. The command-line test assigns `gPlayDisplayIntro = 1` and then passes `-nointro`, but the saved state has no member for that flag. If the flag is 1 before the test, it most likely stays 0 afterwards, and any later test in the same process that relies on it then depends on the order of execution. An `int32_t intro` member, restored in the same destructor, fixes this. I prefer that to a manual restore at the end of the one test, because a failing `ASSERT_EQ` returns early and would skip it.

The same test claims that the command line wins over both texts, yet `ShowIntro 1` stands only in the library text, while `game.ini` holds just `ExecutionWindow 5`. Suppose start-up read the library, then the command line, then the file. The flag would go to 1, then to 0, and the file would not touch it, so the test would still see 0. With `ShowIntro 1` in `game.ini` as well, that wrong order ends at 1 and is caught. The correct order still ends at 0, since the command line comes after both texts.

This relies on the engine accepting `1` as a value for `ShowIntro`. The library text already makes the same assumption, so I keep the same spelling in the file. I do not add an assertion on the keyword alone, because its accepted values still have to be checked in the engine's reader, and that belongs with the engine's own tests.

The third weakness is a case-sensitive search. For the default settings file, the check looks for `gameopt` in the log, but the default name is also tried as `GAMEOPT.INI`. If that file's absence were logged as `Error opening 'GAMEOPT.INI'`, the present search would return `npos` and the check would pass in spite of the fault. If I lower a copy of the log first, the line becomes `error opening 'gameopt.ini'`, the search finds it and the check fails as it should. For the lower-case name the result is the same as today.

I considered searching for the exact name of each case instead. That would miss a line in which the file system had changed the case of the name, whereas the lowered copy catches either spelling. The failure message still prints the log as it was written. The conversion passes each character through `unsigned char`, because `std::tolower` is undefined for negative values, and the file needs `<cctype>` for it.

Silence about a missing default file also leaves a question open: code that never read the default file at all would be just as silent. So I want a test where `gameopt.ini` exists in the home folder. The library gives `TimePerFrame 80` and `ExecutionWindow 7`, the file gives `ExecutionWindow 5`, and the expected result is 80 and 5. The 80 shows that the library was read, and the 5 shows that the default file was read after it.

The counterpart is a named file that does not exist beside a library that does. With the same library text and `absent.ini`, the values must stay 80 and 7. I use `absent.ini` here rather than the default name, because the engine's lookup also tries the current folder, where a real default file could conceivably lie. Each of these is a separate test, so each gets a fresh library manager. Rewriting `miscdata.vrk` within one test could meet a library that is still open. None of this changes the program itself, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -79,6 +80,7 @@
                        gGameZVLibCache_WAVE_Low, gGameZVLibCache_WAVE_High};
   float radius = gfSoundViewRadius;
   ZVString iniName = gINIFileName;
+  int32_t intro = gPlayDisplayIntro;  // no game key, but the command line sets it
 
   ~SavedIniSettings() {
     *GSConstructData::Instance() = construct;
@@ -97,6 +99,7 @@
     for (size_t i = 0; i < std::size(sizes); ++i) *sizes[i] = cache[i];
     gfSoundViewRadius = radius;
     gINIFileName = iniName;
+    gPlayDisplayIntro = intro;
   }
 };
 
@@ -201,10 +204,11 @@
 }
 
 // The layers at start-up: the library text, then the named file, then the
-// command line once more, which has the last word.
+// command line once more, which has the last word. Both texts ask for the
+// intro, so a command line read before either of them would lose.
 TEST_F(GameIniTest, TheCommandLineReadAgainWinsOverBothTexts) {
   WriteMiscData("TimePerFrame 80\r\nExecutionWindow 7\r\nShowIntro 1\r\n");
-  Put(mHome + "game.ini", "ExecutionWindow 5\n");
+  Put(mHome + "game.ini", "ExecutionWindow 5\nShowIntro 1\n");
   gPlayDisplayIntro = 1;
   char* argv[] = {const_cast<char*>("tlv_demo"), const_cast<char*>("-inifile"), const_cast<char*>("game.ini"),
                   const_cast<char*>("-nointro"), nullptr};
@@ -232,10 +236,34 @@
     if (c.logged != nullptr) {
       EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
     } else {
-      EXPECT_EQ(Log().find("gameopt"), std::string::npos) << Log();
+      // The default name is tried as "GAMEOPT.INI" too, and the log may
+      // hold it in either spelling.
+      std::string log = Log();
+      for (char& ch : log) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(log.find("gameopt"), std::string::npos) << Log();
     }
   }
   GLErrLogLevel = level;
+}
+
+// Only the absence of the default settings file is passed over: one that
+// is there is read after the library text, like any named file.
+TEST_F(GameIniTest, ADefaultSettingsFileThatExistsIsRead) {
+  WriteMiscData("TimePerFrame 80\r\nExecutionWindow 7\r\n");
+  Put(mHome + "gameopt.ini", "ExecutionWindow 5\n");
+  gINIFileName = ZVString("gameopt.ini");
+  GS_ProcessINIFiles();
+  EXPECT_EQ(gTimePerFrame, 80);
+  EXPECT_EQ(gExecutionWindow, 5);
+}
+
+// A named file that is missing leaves what the library text has set.
+TEST_F(GameIniTest, AMissingNamedFileKeepsTheLibraryText) {
+  WriteMiscData("TimePerFrame 80\r\nExecutionWindow 7\r\n");
+  gINIFileName = ZVString("absent.ini");
+  GS_ProcessINIFiles();
+  EXPECT_EQ(gTimePerFrame, 80);
+  EXPECT_EQ(gExecutionWindow, 7);
 }
 
 TEST_F(GameIniTest, MissingSourcesChangeNothing) {
